When a TLS test fails because the probe never prints the expected angles, or because a start with bad TLS files is not refused as expected, the failure message leaves out what is needed to diagnose it. Failures should show the probe's standard error, and for a bad start also the options and expected line.

Today `arrives` returns the plain `bool` of `waitForOutput`. If "11 22 33" does not come, a GoogleTest expectation on that result can only report false where true was expected. It does not say whether the probe has died or what it wrote on standard error, although `Process` offers both through `running()` and `errorText()`. The loop over bad TLS files has a similar gap. A wrong exit status is reported with `c.line` but without the error text, while the two later checks report `err` but not which case they belong to.

For `arrives` I return `testing::AssertionResult`, so the explanation is built once inside the helper and not streamed at each call. An expectation accepts this type just as it accepts a `bool`; the calls are probably all of the `EXPECT_TRUE` form, which still has to be checked. `waitForOutput` also returns false when the output ends, possibly well before the 5000 ms are over, so the message must not claim that the full time passed. It states the missing text, whether the probe is running, and its standard error. For "11 22 33" it then begins with: the probe did not print "angle 11 22 33".

In the loop, a `SCOPED_TRACE` with the options and the expected line covers every check of one case, including the newline count, without repeating the text in each. I read the status first and the error text straight after it, in the same order as now, so that the status check can show `err` as well. `wait` gives -1 on a time-out, which is easily mistaken for an exit code, so that value gets its own words. For the case expecting "not a regular file", a probe that keeps running now gives -1 against 1 and the expected line. With the change it also says that the probe was still running after 5 s, and shows its options and whatever it wrote.

No check becomes looser: the expected status, the searched text, the single newline and both time-outs stay as they are. The extra text appears only on failure, so passing runs look the same and no new test is needed. One small uncertainty remains: a probe that has closed its output but has not quite exited may be described as still running, and its standard error then helps to tell.

@@ -73,10 +73,15 @@
   }
 
   // The probe prints received angles on standard output; this waits 5 s for a line containing
-  // "angle " and the expected text.
-  bool arrives(Process& probe, const std::string& angles)
-  {
-    return probe.waitForOutput("angle " + angles, 5000);
+  // "angle " and the expected text. A failure tells whether the probe still runs and what it wrote
+  // on standard error.
+  testing::AssertionResult arrives(Process& probe, const std::string& angles)
+  {
+    if (probe.waitForOutput("angle " + angles, 5000))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the probe did not print \"angle " << angles << "\"; it "
+                                       << (probe.running() ? "is still running" : "has ended")
+                                       << "; its standard error:\n" << probe.errorText();
   }
 }
 
@@ -240,11 +245,18 @@
       // Every case starts probe_host with the naming service and only its own keys, and must exit
       // with 1 within 5 s.
       std::vector<std::string> argv = {builtProgram("tests/probe_host"), "-o", "corba.nameservers:" + naming()};
+      std::string options;
       for (const std::string& k : c.keys)
-        argv.insert(argv.end(), {"-o", k});
+        {
+          argv.insert(argv.end(), {"-o", k});
+          options += " -o " + k;
+        }
+      // Every failure below names the case it belongs to.
+      SCOPED_TRACE("options:" + options + "\nexpected line: " + c.line);
       Process p(argv);
-      EXPECT_EQ(p.wait(5000), 1) << c.line;
+      const int status = p.wait(5000);
       const std::string err = p.errorText();
+      EXPECT_EQ(status, 1) << (status == -1 ? "still running after 5 s\n" : "") << err;
       EXPECT_NE(err.find(c.line), std::string::npos) << err;
       // Exactly one newline: the refusal is a single line and nothing else reached standard error.
       EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
